The natural-language schema prompt decides in two places which fields get a row: once when it writes the rows, and once when it counts example values for a restricted key. A comment is all that keeps the two in step. The limit of ten listed values, and the eleventh that signals more, is also repeated as bare numbers in the code that gathers and prints values. Please have each of these rules stated once, so that a later change cannot leave the two paths disagreeing. The generated prompt text must stay exactly the same.

The prompt has one row per field, and two loops over `schema.fields` decide which fields count. `build_nl_schema_prompt` skips a field whose type code is above `GeoPointArray`, and it skips a field whose name the key's view does not hold. `admitted_values`, which runs one facet search per field for a restricted key, repeats both tests in its own words. Its comment says that the skips match those of the other function, which admits that the rule exists twice.

The duplication is harmless today because both copies agree, so this is not a bug fix. The risk lies in the next change. If someone admits another field type in the row loop only, `admitted_values` never counts that field, and a faceted string-like field among the new ones shows `[]` for a restricted key even when documents have values. If the change goes into the counting loop only, searches are spent on fields that never appear in the prompt.

The number of values has the same problem. `value_list` prints at most 10 and appends `...` when there are more. For that to work, the code that gathers values must deliver at least 11, so `enum_cell` has 11 twice and `admitted_values` sets `max_facet_values` to 11. Raising the printed limit to 20 without touching the other numbers would give lists of 11 values with no `...`, and they would look complete although they may not be.

A third, smaller awkwardness is the `type` parameter of `lists_values`. Its callers must pass the result of `type_cell`, and the comment above `type_cell` has to tell them so. Passing `f.type.type_str()` instead would look just as reasonable and compile equally well. The field already carries its type, so `lists_values` can call `type_cell(f.type)` itself. `enum_cell` then no longer needs the parameter either, because it only forwards it to that test.

I put the row rule into a small predicate, `has_row`, that takes the field and the `NlPromptScope`. Both loops have these two at hand, so neither signature has to change. I considered building a filtered list of fields once and handing it to both functions, but `build_nl_schema_prompt` is a public function that takes a whole schema, and an unrestricted key has no counting step to share such a list with. A predicate costs nothing there and leaves the loops in schema order.

For the limit I use two constants, `kShownValues` as 10 and `kGatheredValues` as `kShownValues + 1`. Deriving the second from the first is the point, because the extra value exists only to prove that there are more. I prefer this to passing a limit into `value_list`, since no caller wants a different one. Inside `value_list`, the test for the dots can compare `values.size()` with `shown`. As `shown` is the smaller of the size and 10, the size exceeds it exactly when there are more than 10 values.

Take a faceted string field with 12 distinct values in the primary segment and a call without a scope. At present `enum_cell` collects the 11 most frequent values, `value_list` prints the first 10, and 11 > 10 adds `, ...`. With the constants, `gathered` is the smaller of 12 and 11, so 11 values are collected, `shown` is 10, and 11 > 10 adds the same dots. With exactly 10 values, `gathered` and `shown` are both 10 and no dots follow, just as 10 > 10 is false today.

For the row rule, take a key whose view lacks a faceted string field `salary`. Today the counting loop passes the type test, finds no id for `salary` in `scope.view` and continues, and the row loop does the same. Afterwards `has_row` returns false in both, so there is still no search and no row. With a null `scope.view`, `has_row` is true for every type code up to and including `GeoPointArray`, which is what the present conditions allow. An `Object` field has a code above that bound and is refused whatever the view holds.

A few details need care. `type_cell` is now called separately for the printed cell and for the test, but it depends only on the field's type, so the two still cannot disagree, and the local variable with its comment can go. In `admitted_values` the order of the skip tests shifts slightly, which does not matter because none of them has side effects. `max_facet_values` receives a `std::size_t` constant instead of a literal. Its declared type should be checked, but it is probably an integer or an optional of one, and 11 fits either.

Existing expectations on the prompt text should hold unchanged. Worth pinning down are the boundaries: a faceted field with 10 values lists all of them without dots, and one with 11 lists 10 and then the dots. The same pair is useful for a key with a filter, where the values come from the facet search. A schema with a hidden field and an `Object` field should produce a row for neither, and a faceted `Text` field should list its values and print `string` as its type.

@@ -75,38 +75,45 @@
 // A built prompt is reused for less than a day.
 constexpr std::chrono::seconds kPromptLifetime{86400};
 
-// Text fields go by "string" here. lists_values tests this name, so callers pass it the result of
-// this function and a faceted Text field counts as a string field.
+// A row shows at most kShownValues values. One more is gathered, only to prove there are more.
+constexpr std::size_t kShownValues = 10;
+constexpr std::size_t kGatheredValues = kShownValues + 1;
+
+// Whether a field gets a row. A field the key's lists hide has no name in its view.
+bool has_row(const schema::FieldDef& f, const NlPromptScope& scope) {
+  if (f.type.code > schema::FieldType::GeoPointArray) return false;
+  return scope.view == nullptr || scope.view->field_id(f.name).has_value();
+}
+
+// Text fields go by "string" here, so a faceted Text field counts as a string field.
 std::string_view type_cell(const schema::FieldType& t) {
   if (t.code == schema::FieldType::Text) return "string";
   return t.type_str();
 }
 
 // The prefix test also admits longer type names that begin with "string".
-bool lists_values(const schema::FieldDef& f, std::string_view type) {
-  return f.facet && type.starts_with("string");
-}
-
-// "[v1, v2, …]" of the first 10 values, with "..." as an eleventh element when there are more.
+bool lists_values(const schema::FieldDef& f) {
+  return f.facet && type_cell(f.type).starts_with("string");
+}
+
+// "[v1, v2, …]" of the first kShownValues values, then "..." when there are more.
 template <class Values>
 std::string value_list(const Values& values) {
   std::string out = "[";
-  // An empty list gives "[]"; 3 values are all shown; 11 or more give the first 10 and then "...".
-  const std::size_t shown = std::min<std::size_t>(values.size(), 10);
+  // An empty list gives "[]"; a list no longer than the limit is shown whole.
+  const std::size_t shown = std::min<std::size_t>(values.size(), kShownValues);
   for (std::size_t i = 0; i < shown; ++i) {
     if (i) out += ", ";
     out += values[i];
   }
-  // An eleventh value is never printed, it only proves there are more. That is why enum_cell
-  // gathers at most 11 values and admitted_values asks for 11.
-  if (values.size() > 10) out += ", ...";
+  if (values.size() > shown) out += ", ...";
   out += "]";
   return out;
 }
 
-std::string enum_cell(const schema::FieldDef& f, std::string_view type,
-                      const index::IndexSegment& primary, const NlPromptScope& scope) {
-  if (!lists_values(f, type)) return "N/A";
+std::string enum_cell(const schema::FieldDef& f, const index::IndexSegment& primary,
+                      const NlPromptScope& scope) {
+  if (!lists_values(f)) return "N/A";
   // Once values were counted for a key, a field without an entry must end here as "[]". Falling
   // through to the primary segment would show values of documents the key's filter hides.
   if (scope.values != nullptr) {
@@ -127,8 +134,9 @@
   // The views point into the segment's own strings; value_list copies the text out before the
   // function returns.
   std::vector<std::string_view> values;
-  values.reserve(std::min<std::size_t>(order.size(), 11));
-  for (std::size_t i = 0; i < order.size() && i < 11; ++i) values.push_back(idx.values[order[i]]);
+  const std::size_t gathered = std::min<std::size_t>(order.size(), kGatheredValues);
+  values.reserve(gathered);
+  for (std::size_t i = 0; i < gathered; ++i) values.push_back(idx.values[order[i]]);
   return value_list(values);
 }
 
@@ -145,18 +153,13 @@
   road.echo = false;
   std::unordered_map<std::uint16_t, std::vector<std::string>> out;
   for (const schema::FieldDef& f : schema.fields) {
-    // The skips here match those of build_nl_schema_prompt and enum_cell, so no search is spent on
-    // a field that gets no row or whose row lists no values.
-    if (f.type.code > schema::FieldType::GeoPointArray || !lists_values(f, type_cell(f.type))) {
-      continue;
-    }
-    if (scope.view != nullptr && !scope.view->field_id(f.name)) continue;
-    // The search is run for its facet counts alone: no hits per page, and one value more than
-    // value_list prints.
+    // No search is spent on a field that gets no row or whose row lists no values.
+    if (!has_row(f, scope) || !lists_values(f)) continue;
+    // The search is run for its facet counts alone: no hits per page.
     services::SearchInput input{.key = key, .restrictions = restrictions};
     input.request.q = "*";
     input.request.facet_by = f.name;
-    input.request.max_facet_values = 11;
+    input.request.max_facet_values = kGatheredValues;
     input.request.per_page = 0;
     auto outcome = services::run_search(services, target, std::move(input), road);
     if (!outcome) continue;
@@ -198,14 +201,10 @@
   out.reserve(2048);
   out += kPromptHeader;
   for (const schema::FieldDef& f : schema.fields) {
-    if (f.type.code > schema::FieldType::GeoPointArray) continue;
-    // A field the key's lists hide has no name in its view.
-    if (scope.view != nullptr && !scope.view->field_id(f.name)) continue;
-    // One type name serves both the printed cell and the test in enum_cell, so the two cannot
-    // disagree.
-    const std::string_view type = type_cell(f.type);
-    out += fmt::format("| {} | {} | {} | {} | {} |\n", f.name, type, f.index ? "Yes" : "No",
-                       f.facet ? "Yes" : "No", enum_cell(f, type, primary, scope));
+    if (!has_row(f, scope)) continue;
+    out += fmt::format("| {} | {} | {} | {} | {} |\n", f.name, type_cell(f.type),
+                       f.index ? "Yes" : "No", f.facet ? "Yes" : "No",
+                       enum_cell(f, primary, scope));
   }
   out += kPromptTail;
   return out;
